When a view box is given in drawing units and converting it to list units takes a corner past the 32-bit coordinate range, the corner wraps to the opposite side and the box is wrong. Such a corner should stop at the range's edge, so an oversized box still shows the drawing.

When the request already has a box, `list_point` multiplies the distance from the drawing's origin by `report.scale`, rounds it with `std::lround` and casts the result to `DL::Coord`, a 32-bit integer. Nothing checks that the product fits. The box's corners are 32-bit values themselves, so a scale above 1 is enough to push a generous box out of range. The branch that takes the drawing's extents already guards against this: its `coordinate` lambda clamps the value before the cast.

Take an origin of (0, 0), a scale of 100 and a box whose x runs from 0 to 30000000. The right side becomes 3000000000, which the cast wraps to -1294967296 where `long` has 64 bits. The box then has its maximum x below its minimum. With the clamp the right side becomes 2147483647 and the box stays in order. An ordinary point is unaffected: with origin (10, 50) and scale 100, the drawing point (12, 45) gives (200, 500) either way.

I want one rule for both branches, so `coordinate` moves ahead of the `if` and `list_point` uses it too. Refusing the box with an error would be the alternative, but someone who gives a huge box most likely wants to see everything, and the extents branch already settles for the edge of the range. Rounding has to stay in `list_point`, because `coordinate` only truncates and the extents branch should keep its present results. `std::round` rounds halves away from zero just as `std::lround` does, but it returns a double, so the clamp comes before any conversion to an integer. That also avoids relying on the width of `long`.

Clamping preserves order, so a box in order stays in order under a positive scale. A box wholly beyond the range collapses onto its edge, which is acceptable because no list coordinates exist out there. The lower limit is -2147483647, so a result of exactly -2147483648 moves by one unit. A test should pin down the oversized box on both axes, since y is turned over, and an ordinary box that converts as before.

@@ -116,6 +116,11 @@
     if (layers) {
         *layers = report.layers;
     }
+    // A margin or the scale can push a value past the coordinate range, and converting such a
+    // double to an integer is undefined, so it is clamped first.
+    auto coordinate = [](double value) {
+        return static_cast<DL::Coord>(std::clamp(value, -2147483647.0, 2147483647.0));
+    };
     // Three cases: no box asked for takes the drawing's extents, a given box is converted, and an
     // empty drawing without a box leaves the request untouched, so that show_view falls back on
     // the list's bounds.
@@ -128,11 +133,6 @@
         // sides.
         const double margin = 0.02 * std::max(static_cast<double>(e.max.x) - e.min.x,
                                               static_cast<double>(e.max.y) - e.min.y);
-        // The margin can push a value past the coordinate range, and converting such a double to
-        // an integer is undefined, so it is clamped first.
-        auto coordinate = [](double value) {
-            return static_cast<DL::Coord>(std::clamp(value, -2147483647.0, 2147483647.0));
-        };
         request->box = DL::Bounds(coordinate(e.min.x - margin), coordinate(e.min.y - margin),
                                   coordinate(e.max.x + margin), coordinate(e.max.y + margin));
         request->has_box = true;
@@ -140,9 +140,10 @@
         // Drawing units to list units: x grows the same way, y the other.
         auto list_point = [&](double x, double y) {
             // With origin (10, 50) and scale 100, the drawing point (12, 45) becomes (200, 500).
-            return DL::Point(
-                static_cast<DL::Coord>(std::lround((x - report.origin_x) * report.scale)),
-                static_cast<DL::Coord>(std::lround((report.origin_y - y) * report.scale)));
+            // A point past the coordinate range stops at its edge; wrapping to the other side
+            // would turn the box inside out.
+            return DL::Point(coordinate(std::round((x - report.origin_x) * report.scale)),
+                             coordinate(std::round((report.origin_y - y) * report.scale)));
         };
         const DL::Bounds& box = request->box;
         // Because y turns over, the top left corner of the drawing's box becomes the minimum
